The mesh SSH fixture can only test against whatever OpenSSH the machine offers, and its clients do not even agree on which one: most come from PATH, while the background client is always /usr/bin/ssh. I want to point KT_OPENSSH_BIN_DIR at a directory and have ssh, sftp and ssh-keygen taken from there, including the ssh that sftp starts. With it unset or empty, PATH decides for all of them, with /usr/bin as the last resort. Command lines from ssh_argv may then begin with a full path. A missing tool, or a chosen ssh that does not run, should stop the fixture during set-up.

The fixture runs three OpenSSH programs, and it names them in two different ways. make_key passes the bare name "ssh-keygen" to run_program, ssh_argv puts the bare name "ssh" first, and sftp does the same with "sftp". ssh_background takes the vector from ssh_argv and overwrites its first element with "/usr/bin/ssh" before it calls TestProcess::start. The bare names are probably looked up on PATH by run_program, while the background client ignores PATH entirely.

There is also a fourth program, which is easy to overlook. sftp does not speak the SSH protocol itself; it starts an ssh process, and without -S it uses the location compiled into it. The present sftp command line has no -S, so the ssh behind an sftp test may differ from the ssh that a plain ssh test runs.

This matters because the fixture exists to check the server against real OpenSSH clients. The useful question for a maintainer is whether the server also works with an older or a newer OpenSSH. Today the nearest approach is to put another build first on PATH, and that covers only part of the tests. The background client stays at /usr/bin/ssh, and sftp keeps its built-in ssh, so a run that looks like a test of one version is really a mixture.

A concrete case shows it. Suppose PATH is "/usr/local/bin:/usr/bin" and both directories hold an ssh. At present ssh_argv begins with "ssh", which a PATH lookup resolves to /usr/local/bin/ssh, yet ssh_background starts /usr/bin/ssh. With the new lines, openssh_tool("ssh") returns "/usr/local/bin/ssh", ssh_argv begins with that string, ssh_background starts the same file, and sftp receives it after -S.

The second case is the new option. With KT_OPENSSH_BIN_DIR set to "/opt/openssh/bin", the present code pays no attention to the variable. With the new lines the tools become /opt/openssh/bin/ssh, /opt/openssh/bin/sftp and /opt/openssh/bin/ssh-keygen, whatever PATH says. If sftp is absent from that directory, the constructor throws a runtime_error that names the variable and the full path it expected.

I choose an environment variable over a constructor parameter because the choice belongs to the whole test run and not to one test. The fixture's users construct it in several test programs and in a load benchmark, and none of them should have to know about OpenSSH builds. A parameter would also change the class declaration, which this work does not need.

Resolving to a full path in every case, even without the variable, is the simplest way to make the clients agree. TestProcess::start documents that argv[0] is a path, so a bare "ssh" would not do there, and that is probably why the present override exists. Once ssh_argv supplies a path, the override has no purpose and ssh_background can pass the vector straight on. The visible consequence is that callers of ssh_argv get a path where they had "ssh". The callers I know of join the elements into a shell command with each one in single quotes, and that works equally well with a path.

The PATH search follows execvp closely enough for the result to be what the bare name gives now. It takes entries in order, treats an empty entry as the current directory, and starts from /bin if PATH is unset. I append /usr/bin at the end of the list. The background client works today even when PATH does not contain /usr/bin, and I do not want to take that away from a test that narrows PATH. As /usr/bin comes last, it never overrides a tool that PATH does offer.

In the chosen directory I do not fall back at all. If KT_OPENSSH_BIN_DIR lacks sftp and the fixture quietly took the system's sftp, the run would again be a mixture, and nobody would notice. A mistyped directory must fail loudly for the same reason. An empty value, on the other hand, counts as unset, since that is how a script usually expresses that it wants the default.

The test for a usable program needs two parts. access with X_OK alone also succeeds for a directory that may be searched, so a directory called ssh would be accepted. I therefore ask is_regular_file first, with an error_code so that an unreadable PATH entry is skipped and does not throw. That call follows symbolic links, so a tool installed as a link is still found. Relative directories are made absolute, so the result does not depend on how a child or sftp interprets a relative name.

The constructor checks the tools just before it makes the client key, which is the first time it needs one of them. A missing sftp would otherwise show up in the middle of whichever test calls sftp first. For a chosen directory I also run ssh -V there. A locally built ssh can be present and executable and still fail to start, for instance because a shared library is missing. A test that expects a refused login and merely looks for a nonzero exit code would then pass for the wrong reason. ssh-keygen needs no such probe, because make_key runs it immediately afterwards and already throws on failure.

I limit the ssh -V probe to the case where the variable is set. The system's ssh is a much safer assumption, and an ordinary run should not pay for one more process per fixture. sftp has no comparable version switch, so for it I check only that the file exists and is executable. A broken sftp then still fails in the test that uses it, with its own error text in the result.

The other options on the command lines stay as they are, and so does their order after the program name. -S and its value go directly after the sftp program, ahead of -F, where sftp still parses options. The environment is read on each lookup and not stored, so a test that sets the variable with ScopedEnv before constructing the fixture gets what it asks for. A test that changes the variable or PATH later affects the tools started after that point.

A test should fill a temporary directory with links to the three real tools, set KT_OPENSSH_BIN_DIR to it, and check that ssh_argv({}) begins with the link's path and that ssh and sftp still reach the server. A second test should leave sftp out of that directory and expect the constructor to throw a runtime_error. A third should set the variable to an empty string and expect the same first element as with no variable. For the background client it is enough to start one under the chosen directory and let wait_authenticated return an id.

@@ -4,10 +4,21 @@
  * starts, and the port the server reports goes into every ssh and sftp command line. Setup
  * failures throw, so a test stops there instead of failing later on a connection. The wait
  * functions poll the server's own view of its connections.
+ *
+ * ssh, sftp and ssh-keygen are searched for on PATH and then in /usr/bin. To run the same tests
+ * against another OpenSSH build, set KT_OPENSSH_BIN_DIR to the directory that holds its tools: all
+ * three then come from there, and one that is missing is a setup failure.
  */
 #include "testing/support/mesh_ssh_fixture.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kt::testing {
@@ -16,12 +27,68 @@
 // Adds nothing to a child's environment: run_program then passes on the process's own, with the
 // HOME and TERM set for the fixture.
 const std::map<std::string, std::string> kNoEnv;
+
+// Names the directory to take the OpenSSH tools from.
+constexpr const char* kBinDirEnv = "KT_OPENSSH_BIN_DIR";
+
+// None when the variable is unset or empty.
+std::optional<std::filesystem::path> openssh_bin_dir() {
+  const char* dir = std::getenv(kBinDirEnv);
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::absolute(dir);
+}
+
+// access() alone would also accept a directory.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called `name` in the PATH directories, in their order.
+// /usr/bin comes last, so that a test may narrow PATH and still have its clients.
+std::optional<std::filesystem::path> find_program(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = std::string(env ? env : "/bin") + ":/usr/bin";
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = dirs.find(':', begin);
+    // An empty entry stands for the current directory, which absolute() puts in.
+    auto path = std::filesystem::absolute(std::filesystem::path(dirs.substr(begin, end - begin)) / name);
+    if (is_program(path)) return path;
+    if (end == std::string::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+// The full path of an OpenSSH tool; throws when there is none. A chosen directory is not
+// completed from PATH: a run would then mix two OpenSSH versions unnoticed.
+std::string openssh_tool(const std::string& name) {
+  if (auto dir = openssh_bin_dir()) {
+    auto path = *dir / name;
+    if (!is_program(path)) throw std::runtime_error(std::string(kBinDirEnv) + ": no program " + path.string());
+    return path.string();
+  }
+  auto path = find_program(name);
+  if (!path) throw std::runtime_error(name + ": not found on PATH or in /usr/bin");
+  return path->string();
+}
+
+// Throws unless all the tools are there. An ssh from a chosen directory must also run: one that
+// cannot start exits nonzero, which a test could take for a refused login.
+void check_openssh_tools() {
+  for (const char* name : {"ssh", "sftp", "ssh-keygen"}) (void)openssh_tool(name);
+  if (!openssh_bin_dir()) return;
+  auto r = run_program({openssh_tool("ssh"), "-V"}, {}, kNoEnv);
+  if (r.exit_code != 0) throw std::runtime_error(openssh_tool("ssh") + " -V: " + r.err);
+}
 }  // namespace
 
 MeshServerFixture::MeshServerFixture(bool authorize_client) {
   auto id = mesh_ssh::ensure_identity(dir_.path() / "mesh-state");
   if (!id) throw std::runtime_error("identity: " + id.error().to_string());
   identity_ = *id;
+  // Before the first use of a tool, so that a missing one does not surface in the middle of a test.
+  check_openssh_tools();
   client_ = make_key("client");
   auto host_key = identity_.host_key();
   if (!host_key) throw std::runtime_error("host key: " + host_key.error().to_string());
@@ -66,8 +133,9 @@
 OpenSshKey MeshServerFixture::make_key(const std::string& name) {
   OpenSshKey k;
   k.private_path = dir_.path() / ("key-" + name);
-  auto r = run_program(
-      {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", name + "@test", "-f", k.private_path.string()}, {}, kNoEnv);
+  auto r = run_program({openssh_tool("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", name + "@test", "-f",
+                        k.private_path.string()},
+                       {}, kNoEnv);
   if (r.exit_code != 0) throw std::runtime_error("ssh-keygen: " + r.err);
   k.public_line = read_file(k.private_path.string() + ".pub");
   while (!k.public_line.empty() && k.public_line.back() == '\n') k.public_line.pop_back();
@@ -78,7 +146,8 @@
 // keeps the first value it gets for an option, so an -o in `extra` cannot change one set here.
 std::vector<std::string> MeshServerFixture::ssh_argv(const std::vector<std::string>& extra,
                                                      const OpenSshKey* key) const {
-  std::vector<std::string> argv = {"ssh",
+  // A full path, so that every way of starting the client runs the same ssh.
+  std::vector<std::string> argv = {openssh_tool("ssh"),
                                    "-F",
                                    "/dev/null",
                                    "-p",
@@ -110,7 +179,10 @@
 
 // In batch mode sftp stops at the first failing command unless that line starts with "-".
 ProgramResult MeshServerFixture::sftp(const std::string& batch) const {
-  return run_program({"sftp",
+  // Without -S, sftp would start the ssh whose location was compiled into it.
+  return run_program({openssh_tool("sftp"),
+                      "-S",
+                      openssh_tool("ssh"),
                       "-F",
                       "/dev/null",
                       "-P",
@@ -135,9 +207,8 @@
 
 TestProcess MeshServerFixture::ssh_background(const std::vector<std::string>& extra,
                                               const std::filesystem::path& log) const {
-  auto argv = ssh_argv(extra);
-  argv[0] = "/usr/bin/ssh";
-  return TestProcess::start(argv, log);
+  // TestProcess::start needs a path in argv[0]; ssh_argv gives one.
+  return TestProcess::start(ssh_argv(extra), log);
 }
 
 // Checks every 10 ms and returns the first listed session that has a fingerprint. The clock is
